The flatness test checks a range that reaches past the calibrated band only by the mark in the plot's corner. Nothing looks at the levels there, so a correction that also shifted the points above 100 MHz, or dropped the ones below it, would still pass. The test should sweep 50 to 150 MHz and confirm flat levels below the band's top and measured levels above it.

The end of the test sets the range to 50–150 MHz and expects `FlatnessMark::Partly`. The comment above that check makes a stronger claim, that beyond the band the points stay as measured, yet no sample is read after the range changes. The mark and the samples are separate fields of `PlotInputs`, so the mark can be right while the levels are wrong. The helper that brings a complete sweep onto the plot cannot help as it stands, because `BandOnThePlot` fixes its range at 10000 to 100000000 Hz.

I keep `BandOnThePlot` for its present callers and let it pass its two frequencies to a helper that takes any range. The waiting and pausing then stay in one place. Copying that sequence into the test would be worse, since its order matters. Reading `PlotInputsNow()` straight after `SetRange` would not do either: no sweep has run over the new range by then, so the samples would still belong to the old one. I extend this test instead of writing another because the extra checks need a finished calibration, which it already has at this point.

The plot places point i at the start plus i times the span over 420. Over 50–150 MHz, point 210 therefore falls exactly on 100 MHz, point 209 at about 99.76 MHz and point 211 at about 100.24 MHz. I leave point 210 out of both comparisons, so that the test does not depend on how the table treats its very edge. Points 0 to 209 must lie within 2 samples of each other, and points from 211 on must match a second sweep taken with the correction switched off. Point 209 must also stand more than 2 samples above its raw value; otherwise an uncorrected curve that happened to be level could satisfy the flatness check.

Suppose the correction kept applying its last value above the band and raised point 300 from a raw 200 to 207. The present check sees only `Partly` and passes. With the new comparison the difference is 7 against an allowance of 1, and the failure message names point 300. If the correction were instead skipped for the whole sweep while the mark stayed `Partly`, the present check would pass again, but point 209 would equal its raw value and fail the requirement of more than 2.

The two sweeps are taken at different moments, so noise could make them differ for reasons unrelated to the correction. I set both noise levels of the simulated instrument to zero before them; the change applies from the next sweep request, and the calibration is already done by then, so it is still measured under the usual noise. One sample of slack remains for the comparison above the band. The raw sweep relies on `mnuFlatness` still being enabled over this wider range, which is probably so, and the expected `FlatnessMark::None` on that sweep would expose it if not.

@@ -30,8 +30,10 @@
     return form.findChild<QAction*>(QString::fromLatin1(name));
   }
   // The samples of the next whole sweep over the band, as the plot shows them.
-  display::PlotInputs BandOnThePlot(TMainForm& form) {
-    form.controller().SetRange(10000, 100000000);
+  display::PlotInputs BandOnThePlot(TMainForm& form) { return SweepOnThePlot(form, 10000, 100000000); }
+  // The same over any range, in hertz.
+  display::PlotInputs SweepOnThePlot(TMainForm& form, std::int32_t startHz, std::int32_t endHz) {
+    form.controller().SetRange(startHz, endHz);
     Click(form, "KlSpeedButton1");
     const std::uint64_t passes = form.sweepPasses();
     const std::uint64_t sweeps = instrument->SweepsComputed();
@@ -82,6 +84,26 @@
   // Beyond the band the points stay as measured, and the mark says so.
   form->controller().SetRange(50000000, 150000000);
   EXPECT_EQ(form->PlotInputsNow().Flatness, display::FlatnessMark::Partly);
+  // Swept there with and without the correction; no noise, so that the two
+  // sweeps differ by the correction alone.
+  instrument->SetNoiseRms(0);
+  instrument->SetFloorNoiseRms(0);
+  const display::PlotInputs partly = SweepOnThePlot(*form, 50000000, 150000000);
+  EXPECT_EQ(partly.Flatness, display::FlatnessMark::Partly);
+  Action(*form, "mnuFlatness")->trigger();
+  const display::PlotInputs raw = SweepOnThePlot(*form, 50000000, 150000000);
+  EXPECT_EQ(raw.Flatness, display::FlatnessMark::None);
+
+  const std::size_t top = 210;  // the point at 100 MHz, the band's top
+  // Below it the levels are flat, and not because the raw ones were.
+  const auto [lowest, highest] =
+      std::minmax_element(partly.Samples.begin(), partly.Samples.begin() + top);
+  EXPECT_LE(*highest - *lowest, 2);
+  EXPECT_GT(partly.Samples[top - 1] - raw.Samples[top - 1], 2);
+  // Above it they are the measured ones.
+  for (std::size_t i = top + 1; i < raw.Samples.size(); ++i) {
+    EXPECT_NEAR(partly.Samples[i], raw.Samples[i], 1) << "point " << i;
+  }
 }
 
 }  // namespace
